The camera tests leave much of the picture loosely pinned. At the sideways position, they check where the eye stands but not which way it looks. The aircraft's place across the screen is checked by sign, and the perspective test takes an expected depth from the matrix it is testing.

Please make these tests state where points should land, using values worked out independently of the matrices. Cover several aircraft positions at or above the eye's lowest height, and several below it. A camera that turns, stretches or drifts should then fail. Existing checks must stay at least as strict, and the game code must not change.

The perspective test has one corner check, at distance 500, and its expected depth is `Apply(m, {0, 0, 500}).z`. That value comes from the same matrix `m`, so the check says that depth does not vary across the picture, but not what the depth is. The near and far planes are checked against 0 and 1, which constrains the matrix well. Even so, the test never states a depth between them, and it looks at one corner at one distance.

The camera tests have a similar looseness. For the aircraft at (0, 500, 1), the horizontal screen position is checked with `EXPECT_LT(player.x, 0.0f)`, and the point at z 5000 is checked with `EXPECT_GT`. A view whose side axis were half as long would keep both signs and satisfy both checks. At (-400, 800, 50), the checks are that `cameraEye` is (2600, 800, 250) and that this point maps to the view's origin. Every view placed at that eye maps it to the origin, whatever its direction, so those checks say nothing about where the camera looks.

I want an expected value that does not pass through the matrix functions. The geometry is short enough to write down directly: half the picture's height at a distance is the tangent of half the angle times that distance, the half width is that times the aspect, and depth is `Far / (Far - Near) * (1 - Near / z)`. A small helper, `Projected`, takes a point in view coordinates and returns its screen position and depth from that arithmetic. A matching `OnScreen` in the fixture sends a world point through the recorded view and projection, so a check compares the two.

The other obvious choice is to rebuild the expected view with `D3DXMatrixLookAtLH` and compare matrices. I reject it because it would repeat the construction that the camera probably uses, so a fault in that function would appear on both sides. Comparing points also gives a more useful failure, since `ExpectNear` prints the coordinates that were reached. Hard-coded screen numbers would be independent too, but a reader could not tell where they came from.

For the aircraft at (0, 500, 1) with the eye at (3000, 500, 201), the aircraft is 200 to the left and 3000 ahead. The half width at 3000 is about 1656.85, so x should be about -0.1207, and the depth about 0.9970. Today an x of -0.06 passes as readily as -0.1207; with the expected point stated, it fails. I also check that 100 along the course gives 100 to the right, and that 100 of height gives 100 up. For the corner at distance 500, the expected depth becomes about 0.9803 from the formula, where today it is whatever the matrix returns.

The sideways case gains the missing direction check: from (2600, 800, 250), the point (-400, 800, 250) must lie at (0, 0, 3000) in the view. Suppose the aim stayed at z 201 while the eye moved to z 250. The present checks would still pass, because the eye itself still maps to zero. The new check would find the point about 49 units off to the side and fail. A further test repeats the screen check at three positions from height 300 upwards and adds a point 1000 ahead of the aircraft, which should appear at x about 0.4828.

Below height 300 the eye stays up while the camera looks at the aircraft's own height, so the line of sight slopes. At height 120 the drop is 180, and the distance to the aimed point is the hypotenuse of 3000 and 180, about 3005.40 rather than 3000. The aircraft should still sit on the middle line, with x about -0.1205. I check heights 20, 120 and 299, so both a steep slope and one just under the limit are covered. These cases keep the sideways position at 0, because the existing low-flight checks establish the aimed point there, and I do not want to assert an aim that combines both offsets without that support.

Tolerances need some care, because the matrices hold floats. Near 3000 one float step is about 0.00024, so 1e-2 in view units leaves room for several roundings while still catching a real shift. On the screen I use 1e-4 for the moved positions, since a course position of 9000 adds larger intermediate values that then cancel. The position at the start of the course and the perspective corners keep the default 1e-5.

The existing sign and range checks on `player` stay, because they express the intended layout in plain terms, and the exact comparison sits beside them. The perspective test keeps its near and far checks, and its corner at 500 becomes one of four distances, each with two opposite corners. The game code needs no change: the expectations follow from the eye offsets, the lens values and the aimed heights that these tests already rely on.

@@ -18,18 +18,34 @@
     return glm::vec3(r) / r.w;
 }
 
+// The camera's lens: view angle from bottom to top, width over height, and the depth range.
+constexpr float Fov = 0.7853981f, Aspect = 1.3333334f, Near = 10.0f, Far = 30000.0f;
+
+// Where a point of the view (x right, y up, z the distance ahead) belongs on the screen, with
+// its depth; worked out without the matrix functions, so that they can be checked against it.
+glm::vec3 Projected(glm::vec3 p) {
+    const float halfHeight = std::tan(Fov / 2) * p.z;
+    return glm::vec3(p.x / (halfHeight * Aspect), p.y / halfHeight,
+                     Far / (Far - Near) * (1.0f - Near / p.z));
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
     EXPECT_LT(glm::distance(actual, expected), tolerance)
         << actual.x << "," << actual.y << "," << actual.z;
 }
 
 TEST(MatrixFunctions, PerspectiveFovLHMapsTheFrustumToXYMinusOneToOneAndDepthZeroToOne) {
-    const float fov = 0.7853981f, aspect = 1.3333334f, halfHeight = std::tan(fov / 2);
-    Matrix m = D3DXMatrixPerspectiveFovLH(fov, aspect, 10.0f, 30000.0f);
+    const float halfHeight = std::tan(Fov / 2);
+    Matrix m = D3DXMatrixPerspectiveFovLH(Fov, Aspect, Near, Far);
     ExpectNear(Apply(m, {0, 0, 10}), {0, 0, 0});
     ExpectNear(Apply(m, {0, 0, 30000}), {0, 0, 1});
-    ExpectNear(Apply(m, {500 * halfHeight * aspect, -500 * halfHeight, 500}),
-               {1, -1, Apply(m, {0, 0, 500}).z});
+    // Two opposite corners of the picture, from the near plane to the far one.
+    for (float z : {10.0f, 500.0f, 3000.0f, 30000.0f}) {
+        const glm::vec3 corner(z * halfHeight * Aspect, z * halfHeight, z);
+        const float depth = Projected(corner).z;
+        ExpectNear(Apply(m, corner * glm::vec3(1, -1, 1)), {1, -1, depth});
+        ExpectNear(Apply(m, corner * glm::vec3(-1, 1, 1)), {-1, 1, depth});
+    }
     EXPECT_EQ((m * glm::vec4(0, 0, 500, 1)).w, 500.0f);  // w carries the distance
 }
 
@@ -54,6 +70,8 @@
     }
     // Where a world point lands in the view: x right, y up, z the distance ahead.
     glm::vec3 InView(glm::vec3 p) { return Apply(view, p); }
+    // Where it lands on the screen: x and y from -1 to 1, z the depth.
+    glm::vec3 OnScreen(glm::vec3 p) { return Apply(D3DXMatrixMultiply(view, projection), p); }
 };
 
 TEST_F(CameraTest, EyeStandsBesideThePlayerAndLooksAheadOfIt) {
@@ -64,7 +82,10 @@
     // The course runs left to right and the aircraft sits left of the centre, inside the depth
     // range.
     EXPECT_GT(InView({0, 500, 5000}).x, 0.0f);
-    glm::vec3 player = Apply(D3DXMatrixMultiply(view, projection), {0, 500, 1});
+    ExpectNear(InView({0, 500, 301}), {100, 0, 3000}, 1e-2f);
+    ExpectNear(InView({0, 600, 201}), {0, 100, 3000}, 1e-2f);
+    glm::vec3 player = OnScreen({0, 500, 1});
+    ExpectNear(player, Projected({-200, 0, 3000}));
     EXPECT_LT(player.x, 0.0f);
     EXPECT_NEAR(player.y, 0.0f, 1e-5f);
     EXPECT_GT(player.z, 0.0f);
@@ -83,6 +104,28 @@
     Update(-400, 800, 50);
     EXPECT_EQ(glm::vec3(cameraEye.x, cameraEye.y, cameraEye.z), glm::vec3(2600, 800, 250));
     ExpectNear(InView({2600, 800, 250}), {0, 0, 0}, 1e-3f);
+    ExpectNear(InView({-400, 800, 250}), {0, 0, 3000}, 1e-2f);  // and looks straight across
+}
+
+TEST_F(CameraTest, AircraftKeepsItsPlaceOnTheScreenWhereverItFliesAtTheEyesHeight) {
+    for (glm::vec3 p : {glm::vec3(0, 300, 1), glm::vec3(-400, 800, 50), glm::vec3(400, 600, 9000)}) {
+        Update(p.x, p.y, p.z);
+        ExpectNear(OnScreen(p), Projected({-200, 0, 3000}), 1e-4f);
+        // What is 1000 ahead of it on the course keeps its place too.
+        ExpectNear(OnScreen(p + glm::vec3(0, 0, 1000)), Projected({800, 0, 3000}), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, LowAircraftStaysOnTheMiddleLineWhileTheEyeLooksDownOnIt) {
+    for (float y : {20.0f, 120.0f, 299.0f}) {
+        Update(0, y, 1);
+        EXPECT_EQ(glm::vec3(cameraEye.x, cameraEye.y, cameraEye.z), glm::vec3(3000, 300, 201));
+        ExpectNear(InView({3000, 300, 201}), {0, 0, 0}, 1e-2f);
+        // The line of sight slopes, so the point it aims at is a little further than 3000.
+        const float distance = std::hypot(3000.0f, 300.0f - y);
+        ExpectNear(InView({0, y, 201}), {0, 0, distance}, 1e-2f);
+        ExpectNear(OnScreen({0, y, 1}), Projected({-200, 0, distance}), 1e-4f);
+    }
 }
 
 }  // namespace
